When a calibration file cannot be read, the error rarely says where to look. An array of the wrong length gives only "matrix has incorrect length", with no member name and no lengths. An error raised while the archive reads the file need not name the file, or say which root member was being read.

Loading should report on standard error which fixed-length array is wrong, with its actual and expected length, and which file and part of its root failed. Someone fixing a calibration by hand needs this. The exceptions callers receive must stay the same.

Two checks in this code refuse an array of the wrong length, and both throw the same bare text. In readFixed, size is compared with Rows and the exception says "matrix has incorrect length". The resolution loop throws the identical text when an entry does not hold exactly two values. At both points the code knows the member, the length it found and the length it wanted, and it discards all three. Since readFixed serves several bias and noise vectors as well as the vignette knots, the text alone cannot tell them apart.

The second gap is in loadLibraryCalibrationFile. The block that builds the JSONInputArchive and reads the calibration lets every exception pass straight through. An archive error, such as one for a missing member, knows nothing about the path. The block also chooses between "value0" and the root's first member, whatever its name. If the first member turns out to be something unrelated, the resulting complaint about a missing member is puzzling unless the reader knows which branch was taken.

The obvious fix would be to put the details into the exception text. I don't want that, because the header documents "matrix has incorrect length" as the error for these arrays, and tests or callers may well match on it. Wrapping archive errors in a new exception would also change the type that callers catch. Standard error is already where the loader reports a file it cannot open, so the details belong there, and the exception continues as it was.

For the lengths I prefer one small helper, checkLength, which takes a name, the size and the expected size. It prints one line and throws the existing text, so both checks share the wording. readFixed passes its key, or "vignette knot" when the key is null, because array elements have no name of their own. The resolution loop passes the name with its index, since knowing that one of several resolutions is wrong still leaves a search. The length is still checked before values is touched.

For the file, the plain block becomes a try block with a handler for std::exception that prints the path, the place and what(), then uses a bare throw so that the same exception object continues. The place starts as "the root" and changes once the archive exists and a branch is chosen. Malformed text probably fails in the archive constructor, before any member is selected, so claiming "the first root member" there would mislead. The comparison of the per-camera counts comes after this block and stays outside the handler.

Take rig.json, whose "value0" holds a calib_gyro_bias of 11 numbers where Rows is 12. Today these lines throw "matrix has incorrect length" and print nothing. Afterwards standard error carries "calib_gyro_bias has 11 entries, expected 12", followed by "could not read camera calibration rig.json (in root member "value0"): matrix has incorrect length", and the exception is unchanged. Similarly, a resolution list of [[640, 480], [640, 480, 1]] gives the same bare exception today, and afterwards also prints "resolution[1] has 3 entries, expected 2".

Two side effects need to be accepted. When a failure comes from util::throwHostError, which already prints its own line, its text appears a second time after the path. That repetition is harmless and ties the message to a file. Also, code that calls readCalibrationFields with an archive of its own gets the length line but not the path line, because only the loader knows the path. A valid file produces no additional output, as both messages are printed only on failure.

A test should capture standard error while loading a file with a short bias vector, then check for the member name, both lengths and the path, and confirm that the exception text is still exactly "matrix has incorrect length". A second case should use a bad second resolution to pin down the index. It is also worth loading a file whose first root member is not the calibration, and one with broken JSON, to show that the reported place differs between them.

@@ -38,6 +38,15 @@
     archive.finishNode();
 }
 
+// Throws unless a fixed-length array has its length. The exception's text is the same for every
+// array, so the name and both lengths go to standard error.
+void checkLength(const std::string& name, cereal::size_type size, cereal::size_type expected) {
+    if (size == expected)
+        return;
+    std::cerr << name << " has " << size << " entries, expected " << expected << std::endl;
+    throw std::runtime_error("matrix has incorrect length");
+}
+
 // Reads what writeFixed wrote. With a null `key` the next node in order is taken, which is how
 // readVignette reads knots, since array elements have no names. The length must be exactly Rows,
 // and it is checked before `values` is touched.
@@ -49,8 +58,7 @@
     archive.startNode();
     cereal::size_type size = 0;
     archive.loadSize(size);
-    if (size != static_cast<cereal::size_type>(Rows))
-        throw std::runtime_error("matrix has incorrect length");
+    checkLength(key ? key : "vignette knot", size, static_cast<cereal::size_type>(Rows));
     for (int i = 0; i < Rows; ++i)
         archive(values[i]);
     archive.finishNode();
@@ -221,8 +229,7 @@
         // Each resolution is a nested array of exactly two numbers, read in the order first,
         // second.
         archive.startNode();
-        if (arraySize(archive) != 2)
-            throw std::runtime_error("matrix has incorrect length");
+        checkLength("resolution[" + std::to_string(i) + "]", arraySize(archive), 2);
         archive(calibration.resolution[i].first, calibration.resolution[i].second);
         archive.finishNode();
     }
@@ -286,16 +293,28 @@
     // archive.
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    {
+    // Where a failed read stopped, for the message below. It stays at the root until the archive
+    // has accepted the text and a member has been chosen.
+    const char* place = "the root";
+    try {
         std::istringstream stream(text);
         cereal::JSONInputArchive archive(stream);
         // The root's first member, whatever its name; but a root that holds
         // "value0" among other members (a device file with a library-style
         // calibration inside) is read from "value0".
-        if (rootHasValue0(text))
+        if (rootHasValue0(text)) {
+            place = "root member \"value0\"";
             archive(cereal::make_nvp("value0", calibration));
-        else
+        } else {
+            place = "the first root member";
             archive(calibration);
+        }
+    } catch (const std::exception& error) {
+        // The archive does not know the path, so it is reported here; the exception goes on as
+        // it was thrown.
+        std::cerr << "could not read camera calibration " << path << " (in " << place
+                  << "): " << error.what() << std::endl;
+        throw;
     }
     // Each camera needs a model and a resolution, while poses and vignettes may be absent
     // altogether. With two models and two resolutions, zero or two poses pass, but one pose
